CRVPPMdDecode promises that bytes after the end of a sound stream are not looked at, but no test holds it to that. Every reference stream reaches the decoder with nothing behind it, so a decoder that reads too far has no further bytes to take, and the count of consumed bytes cannot show the mistake. Please cover streams that are followed by other bytes: the output must be the same, the output limit must stay exact, and the coder must stop at the stream's own last byte. Existing checks must stay in force.

The header of the decoder makes two promises about the end of a stream: a sound stream is read to its last byte, and bytes after it are not looked at. The first promise is tested by EncodesBitExactAndDecodesBack, which runs TCRVPPMdModel over a TCRVPPMdRangeDecoder and compares Consumed with expected.size(). The second promise is not really tested there, because the coder is built on expected.data() and expected.size(), so the stream and the buffer end at the same place.

The range decoder's NextByte explains why that matters. When FIn equals FEnd it sets FDamaged and returns 0, but it does not advance FIn, so Consumed can never exceed the size of the buffer. Take a coder stream of 10 bytes and a faulty decoder that asks for an eleventh. Under the present lines Consumed still returns 10, and the EXPECT_EQ passes. Only the result of Decode could reveal the fault, and only if Damaged() is still checked after that last read. The equality therefore catches a decoder that reads too little, but not one that reads too much.

The remedy is to give the decoder something to take. If 8 bytes follow the same 10-byte stream, the buffer has 18 bytes and the faulty decoder reports 11 against an expected 10, while a correct one still reports 10. I want to keep the run without a tail as well, since it is the existing check and the only one of the two in which an over-read marks the stream as damaged. A loop over tail lengths 0 and 8 gives both cases with one body. The allocator and the model are constructed inside the loop, so each run starts fresh and I need not rely on a model being usable for a second Decode.

That block also fills the vector again and never looks at its contents. With a tail in play this is worth closing, because a decoder disturbed by the following bytes could consume the right number and still produce wrong output. Comparing again with input costs one line and applies to both tail lengths. The messages should carry the tail length, so that a failure says which run it came from.

The model-level check alone is not enough, because callers use CRVPPMdDecode. I add a case for it next to the truncation test, since it is the natural counterpart: a stream that is cut must fail, and a stream that is followed by something must decode as before. It goes through DamageVectors with tails of 1, 4 and 100 bytes. One byte is the smallest possible over-read, 4 bytes is the size of the coder's initial word and of its flush, and 100 bytes stands for a stream inside a larger buffer.

The value of the tail matters too. A missing byte reads as 0 in the range decoder, so a tail of zeros alone could look just like the end of the input to a decoder that takes too much. I therefore use both 0x00 and 0xFF, and in the model-level check 0xA5, which is neither. Random tails would add variety, but fixed bytes make a failure easier to reproduce and are enough for a promise that does not depend on their values.

The output limit needs its own look. OutputLimitIsExact decodes each stream with v.InputBytes, with one byte less, and with 0. With 16 bytes behind the stream, the first limit must still succeed, and the limit of v.InputBytes - 1 must still fail and leave out empty. This pins down that following bytes neither count towards the limit nor let a decode through that has run out of room. For an input of 20 bytes, a limit of 20 succeeds and a limit of 19 fails, with or without the tail.

All three places need the same buffer, so a small helper, WithTail, appends a given number of copies of a byte to a stream. It takes the vector by value, which leaves the caller's stream untouched and lets the result be passed straight to Decodes. The alternative is to repeat the insertion at each place, which hides the intent behind vector handling. The decoder itself needs no change: it fetches bytes one at a time through NextByte, so a longer buffer should leave a sound decode as it is. The cost is one more model-level decode for each reference vector and a few more decodes of the damage vectors, which I consider acceptable.

@@ -65,6 +65,12 @@
     return {file.begin() + 4, file.end()};
 }
 
+// The stream with `count` bytes of `fill` after its end, as when it lies in a larger buffer.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> stream, std::size_t count, std::uint8_t fill) {
+    stream.insert(stream.end(), count, fill);
+    return stream;
+}
+
 class PPMdVectors : public ::testing::TestWithParam<TVector> {};
 
 // Every reference vector: the encoder writes exactly the reference bytes, the decoder rebuilds
@@ -84,12 +90,17 @@
     ASSERT_TRUE(CRVPPMdDecode(expected.data(), expected.size(), v.Order, Memory(v), v.InputBytes, decoded));
     EXPECT_TRUE(decoded == input);
 
-    TCRVPPMdSubAllocator allocator(Memory(v));
-    auto model = std::make_unique<TCRVPPMdModel>(allocator, v.Order);
-    TCRVPPMdRangeDecoder coder(expected.data(), expected.size());
-    std::vector<std::uint8_t> again;
-    ASSERT_TRUE(model->Decode(coder, v.InputBytes, again));
-    EXPECT_EQ(coder.Consumed(expected.data()), expected.size());
+    // Consumed() cannot pass the end of the buffer, so reading too far shows only with a tail.
+    for (std::size_t tail : {0u, 8u}) {
+        const std::vector<std::uint8_t> stream = WithTail(expected, tail, 0xA5);
+        TCRVPPMdSubAllocator allocator(Memory(v));
+        auto model = std::make_unique<TCRVPPMdModel>(allocator, v.Order);
+        TCRVPPMdRangeDecoder coder(stream.data(), stream.size());
+        std::vector<std::uint8_t> again;
+        ASSERT_TRUE(model->Decode(coder, v.InputBytes, again)) << "tail " << tail;
+        EXPECT_TRUE(again == input) << "tail " << tail;
+        EXPECT_EQ(coder.Consumed(stream.data()), expected.size()) << "tail " << tail;
+    }
 }
 
 std::string VectorName(const ::testing::TestParamInfo<TVector>& info) {
@@ -130,6 +141,23 @@
             std::vector<std::uint8_t> shorter(stream.begin(), stream.begin() + cut), out;
             EXPECT_FALSE(Decodes(shorter, v, v.InputBytes, out)) << name << " cut to " << cut;
             EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+// The counterpart of a cut: whatever follows the end of a sound stream, the output is the same.
+TEST(PPMdDamage, BytesAfterTheEndAreNotLookedAt) {
+    for (const char* name : DamageVectors) {
+        const TVector v = FindVector(name);
+        const std::vector<std::uint8_t> stream = CoderBytes(v);
+        const std::vector<std::uint8_t> input = ReadFile(DataDir + v.Input);
+        for (std::size_t count : {1u, 4u, 100u}) {
+            for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                std::vector<std::uint8_t> out;
+                EXPECT_TRUE(Decodes(WithTail(stream, count, fill), v, v.InputBytes, out))
+                    << name << " + " << count << " bytes of " << int(fill);
+                EXPECT_TRUE(out == input) << name << " + " << count << " bytes of " << int(fill);
+            }
         }
     }
 }
@@ -164,6 +192,11 @@
         EXPECT_FALSE(Decodes(stream, v, v.InputBytes - 1, out)) << name;
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(Decodes(stream, v, 0, out)) << name;
+        // Bytes after the end do not move the limit.
+        const std::vector<std::uint8_t> followed = WithTail(stream, 16, 0x5A);
+        EXPECT_TRUE(Decodes(followed, v, v.InputBytes, out)) << name;
+        EXPECT_FALSE(Decodes(followed, v, v.InputBytes - 1, out)) << name;
+        EXPECT_TRUE(out.empty());
     }
 }
 
